inChildWithFileSizeLimit can pass a failed child off as a good run. If the body ends the process with exit code 0, or the child's text is cut short, the caller gets empty or partial text as though the body returned it. An interrupted or failed wait counts as a clean end, and an exception not derived from std::exception escapes into the forked copy of the test. The caller should get the plain text only when it arrived whole and the child is known to have ended normally; otherwise the result should say what went wrong. A failed fork should also leave no pipe open.

The result of inChildWithFileSizeLimit is a single QString, so a test can only judge the child by what that string says. The tests of the database layer, the settings, the console and the report preview all use it to check behaviour when a file cannot grow. If the helper turns a broken run into ordinary text, such a test can pass or fail for the wrong reason.

The first weakness is how the parent decides that a run was good. It reads until read returns zero or less, waits, and adds the status prefix only when the child was killed or exited non-zero. Nothing tells it whether the text it collected is all that the child meant to send. The child makes this worse, because its write loop breaks on any error and the next statement is _exit(0), so a partly sent text is followed by a clean exit status.

The same gap covers a body that never returns. If code under the body calls std::exit(0), the child never reaches the write loop, the parent reads zero bytes, and the exit status is 0. The caller receives an empty string, which is exactly what a body returning QString() gives. A test that uses an empty string to mean "no complaint" would accept that.

The second weakness is the wait. status starts at 0 and the return value of waitpid is ignored. When waitpid fails, for example with EINTR, status is still 0, WIFEXITED is true for it and WEXITSTATUS is 0, so a failed wait reads as a normal end. The read and write loops have a related fault: they treat an interrupted call like end of file or a hard error. Whether a handler that interrupts these calls is ever installed in the test programs still has to be checked, but the helper should not depend on that.

The third weakness is the catch clause. Only std::exception is caught, so a body that throws anything else unwinds out of the helper inside the child. The child then carries on in its own copy of the caller's stack, probably into the test framework and the tests that follow. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe.

For the text itself, I send its length ahead of it. The parent then has an exact test: the text is whole only when the number of bytes after the length equals the length. A missing length means that the body did not get as far as answering. Both ends are the same program image after fork, so the length can be copied as it lies in memory, without any agreed byte order.

I considered a terminating byte instead, which would be shorter. A text can hold any byte, though, so a text cut just after an embedded terminator would look complete. I also considered relying only on a non-zero exit code when sending fails. That handles the broken write loop but does nothing for a body that calls std::exit(0), because the child's own code never runs after it. I still use exit code 1 for a failed send, since it makes the reported status more useful.

The outcome for an incomplete text fits the form that already exists. The condition for the "<child ended with status %1> " prefix gains one more case, so the caller sees the status followed by whatever part of the text arrived. For an early clean exit the number is 0, which reads a little oddly, but it is accurate: the child did end with status 0 and the body did not return.

Take a body that calls std::exit(0). Under the present lines the parent gets no bytes and status 0, and returns "". Under the new lines no length arrives, so the text is not whole and the result is "<child ended with status 0> ". A body that returns QString() sends a length of 0 and no bytes after it, so it still gives "" and the two cases can be told apart.

Now take a child killed by SIGKILL while the first waitpid call is interrupted. At present status remains 0 and the caller gets the collected text, possibly empty, with no sign of the kill. With the retry, waitpid is called again and fills in the real status, and the result begins with "<child ended with status 9> ". If waitpid fails for another reason, such as ECHILD, the end of the child is unknown. Then I return "<no child status> " before the text, in the manner of "<no pipe>" and "<no fork>".

For the exception, a second clause catching everything is enough. A body that does throw 7 now yields "<exception> of unknown type", sent like any other text, and the child ends at _exit. Exceptions derived from std::exception keep their present wording. I do not rethrow or abort, because the point is that control in the child must not go back to the caller.

The fork failure path returns without closing either descriptor that pipe opened. That matters most when the process is already short of resources, which is when fork is likely to fail. Closing both before returning "<no fork>" settles it, and the returned text stays as it is.

The order of the parent's steps needs care. It must read to the end before it waits, because a child with a text larger than the pipe's buffer would block in write while the parent blocked in waitpid. If read fails for a reason other than EINTR, the parent stops reading and closes its end before waiting. A child still writing then gets SIGPIPE or EPIPE instead of hanging, and the short text is marked as incomplete.

Tests should pin the cases that can be provoked without tricks. A body returning a text longer than 4096 bytes, with some Japanese in it, should come back unchanged, and so should an empty one. A body calling std::exit(0) should give the prefix with status 0, a body raising SIGKILL should give status 9, and a body throwing an int should give the unknown-type text. The interrupted calls are harder to time reliably, so I would check those loops by reading them. Callers whose bodies return normally should see the same strings as today.

@@ -11,7 +11,9 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -112,14 +114,87 @@
     f.write(platform::toCp932(text));
 }
 
+namespace {
+
+// A child sends the length of its text and then the text, so that the parent can tell a text that
+// was cut short or never sent from one that arrived whole. Both ends are the same program, so the
+// length travels as it lies in memory.
+using TextLength = qint64;
+constexpr qsizetype TextLengthSize = sizeof(TextLength);
+
+// Goes on after a partial write or an interrupting signal; false when the rest cannot be written.
+bool writeAll(int fd, const char* bytes, qsizetype count)
+{
+    for (qsizetype at = 0; at < count;) {
+        const ssize_t n = write(fd, bytes + at, static_cast<size_t>(count - at));
+        if (n > 0)
+            at += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool sendText(int fd, const QByteArray& text)
+{
+    const TextLength length = text.size();
+    return writeAll(fd, reinterpret_cast<const char*>(&length), TextLengthSize)
+        && writeAll(fd, text.constData(), text.size());
+}
+
+struct ReceivedText {
+    QByteArray text;
+    bool whole = false; // every byte that the sender announced is in `text`
+};
+
+// Reads what sendText wrote, up to the end of file or a read error.
+ReceivedText receiveText(int fd)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            bytes.append(chunk, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ReceivedText received;
+    if (bytes.size() < TextLengthSize)
+        return received;
+    TextLength length = 0;
+    std::memcpy(&length, bytes.constData(), sizeof length);
+    received.text = bytes.mid(TextLengthSize);
+    received.whole = received.text.size() == length;
+    return received;
+}
+
+// The child's wait status; nullopt when the system does not tell how it ended.
+std::optional<int> waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 QString inChildWithFileSizeLimit(qint64 limitBytes, const std::function<QString()>& body)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return QStringLiteral("<no pipe>");
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return QStringLiteral("<no fork>");
+    }
     if (child == 0) {
         close(fds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -133,32 +208,30 @@
                 said = body().toUtf8();
             } catch (const std::exception& e) {
                 said = QByteArray("<exception> ") + e.what();
+            } catch (...) {
+                // Let through, it would unwind into the child's copy of the calling test, and the
+                // child would go on from there.
+                said = "<exception> of unknown type";
             }
         }
-        // Loops over partial writes; stops on an error.
-        for (qsizetype at = 0; at < said.size();) {
-            const ssize_t n = write(fds[1], said.constData() + at, static_cast<size_t>(said.size() - at));
-            if (n <= 0)
-                break;
-            at += n;
-        }
+        const bool sent = sendText(fds[1], said);
         // No destructors or exit handlers of the parent's objects run in the child.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // Without closing the parent's write end, the read below would never see end of file.
     close(fds[1]);
-    QByteArray said;
-    char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-        said.append(chunk, n);
+    // Read to the end before waiting: a child with a long text blocks until the pipe is emptied.
+    const ReceivedText said = receiveText(fds[0]);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal or exiting non-zero gives a status prefix before whatever text it
-    // sent.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<child ended with status %1> ").arg(status) + QString::fromUtf8(said);
-    return QString::fromUtf8(said);
+    const QString text = QString::fromUtf8(said.text);
+    const std::optional<int> status = waitForChild(child);
+    if (!status)
+        return QStringLiteral("<no child status> ") + text;
+    // A child killed by a signal, exiting non-zero or ending before its whole text was sent (the
+    // body called exit, say) gives a status prefix before whatever text arrived.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !said.whole)
+        return QStringLiteral("<child ended with status %1> ").arg(*status) + text;
+    return text;
 }
 
 namespace {
